The rect model tests judge turned nodes mostly by their world boxes, and a box cannot show which way a node is turned: a quarter turn left and one right about the centre give the same box. The turned card has two of its four corners checked. The table tests do not check that a row which leaves out the turn keeps the builder's, or that a row naming a turn and a scale takes effect. Please cover these cases by all four corners, including a turn of zero and the pointer hits, so that a wrong or lost turn fails a test.

IsBox compares a ui::Rect by x, y, width and height, each within 1e-3. That is enough for an upright node. For a turned node, WorldRect is the box around the turned corners, so part of the information is gone before the comparison starts. Two different turns can share a box, and the tests would accept either.

The turned card test partly makes up for this with direct checks on q.corner[0] and q.corner[3], the lower-left and upper-left corners. The two corners on the other side are left to the box. The box does constrain them, but it cannot say which corner is which. Once the card is moved with SetWorldPosition, the checks look at its pivot and its rect.position, so nothing there says that the card's body came along with its turn intact.

The table test has the clearer gap. The row for Panel/Card names a position and no turn, and ui::Place says that a turn left out keeps what the builder set. The fixture turns the card by 90 degrees. After Apply, the checks read the pivot, anchorMin and WorldPosition. WorldPosition is the place of the pivot, and a node's own turn goes about its pivot, so the value (-320, -260) is the same whether the turn survives or is reset to 0.

That case shows the difference in numbers. The card is 70 x 80, scaled by 3 and then by the panel's 2, so it measures 420 x 480 in world units. With the turn kept, its lower-left corner lands at (-80, -470) and its upper-right corner at (-560, -50). With the turn lost, the lower-left corner would be at (-530, -500). The present checks accept both outcomes. A comparison of the corners accepts only the first, and a direct check that rect.rotation is 90 names the cause when it fails.

I want one helper for this, IsQuad, beside IsBox. It takes a ui::Quad and the four expected points in the order Quad documents: lower-left, lower-right, upper-right, upper-left. Eight EXPECT_NEAR lines per node would also work, but they hide the shape and are tedious to repeat for several nodes. A helper that returns an AssertionResult can print all four actual corners on failure, which makes a swapped or mirrored turn easy to recognise. The tolerance should match IsBox, so the lambda there becomes a small shared function, Near, with the same 1e-3 bound.

For the fixture's card the expected corners follow from the numbers already in that test. The pivot is at (520, 210), the 30-long side runs 60 to the right after doubling, and the squeezed 20-wide side runs 40 upward. That gives (580, 210), (580, 250), (520, 250) and (520, 210). Moving the pivot to (500, 200) shifts each point by (-20, -10), so the second comparison expects (560, 200), (560, 240), (500, 240) and (500, 200). The existing single-corner checks stay, because their comments explain the arithmetic.

A row that does name a turn and a scale needs a test of its own. I turn the panel by -90, the opposite direction to the fixture's card, and scale it by 1 and 0.5. Its row names no position or size, so it goes to the canvas's centre and keeps 400 x 200. The squeeze makes that 400 x 100 and the turn stands it upright. Its box is then -50, -200 with 100 x 400, which would be identical for a turn of +90. Only the corners tell them apart: the lower-left one belongs at (-50, 200), where +90 would put it at (50, -200).

The card's row in the same table names a turn of 0. This is worth pinning because Place holds the turn as an optional, so 0 is a value and differs from leaving the field out. The fixture's 90 must go, while the card's scale of 0.5 by 1 stays, since the row omits it. At position (100, 0) inside the turned panel, the card's corners come to (-7.5, -90), (-7.5, -110), (7.5, -110) and (7.5, -90). That also checks that a child follows its parent's turn and its uneven scale.

The pointer should agree with the same geometry, so I put three points to HitTest after the table is applied. The point (0, -100) is the card's centre and should return the card. The point (0, 150) lies in the upright panel, away from the card, and would be outside the panel if it lay flat. The point (150, 0) is the reverse: inside a flat panel and outside the upright one, so it should return nullptr. All three keep well clear of any edge, so rounding in the sine and cosine cannot decide them.

All expectations rest on the documented rules of Place, Quad and RectTransform and on the fixture's numbers. I have not confirmed how Apply writes the optional fields internally, but the comment on Place is explicit that a scale or turn left out stays. The coordinates are at most a few hundred units, so float error after the turns should remain well under 1e-3. The comment at the top of the file speaks of boxes, so it should also mention the corners and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks where nodes end up on the canvas and which of them a pointer meets there. The fixture
  * loads a scene with a panel scaled by two and a turned card inside it; the tests move or add
- * nodes and compare world boxes, given as lower-left corner, width and height, with y upward and
+ * nodes and compare world boxes, given as lower-left corner, width and height, or a turned node's
+ * four corners, its lower-left first and then counter-clockwise, both with y upward and
  * the origin at the canvas's centre. The same geometry is then put to HitTest and PressAt. Later
  * tests place nodes through tables given to ui::Apply, which reports required paths it cannot find
  * through its return value and the log.
@@ -27,10 +28,24 @@
 
 namespace {
 
+bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
 ::testing::AssertionResult IsBox(const ui::Rect& r, float x, float y, float w, float h) {
-  auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
-  if (near(r.x, x) && near(r.y, y) && near(r.width, w) && near(r.height, h)) return ::testing::AssertionSuccess();
+  if (Near(r.x, x) && Near(r.y, y) && Near(r.width, w) && Near(r.height, h)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "box " << r.x << ", " << r.y << " " << r.width << " x " << r.height;
+}
+
+// The corners are named as they lie on the unturned node, in ui::Quad's order. Unlike the box
+// around them, they tell a quarter turn to the left from one to the right.
+::testing::AssertionResult IsQuad(const ui::Quad& q, Vec2 lowerLeft, Vec2 lowerRight, Vec2 upperRight, Vec2 upperLeft) {
+  const Vec2 want[] = {lowerLeft, lowerRight, upperRight, upperLeft};
+  bool same = true;
+  for (int i = 0; i < 4; ++i) same = same && Near(q.corner[i].x, want[i].x) && Near(q.corner[i].y, want[i].y);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "corners";
+  for (const Vec2& c : q.corner) failure << " (" << c.x << ", " << c.y << ")";
+  return failure;
 }
 
 struct RectModelTest : ::testing::Test {
@@ -72,6 +87,8 @@
   // The pivot is at ((200 + 10) * 2 + 100, (100 - 20) * 2 + 50) = (520, 210).
   EXPECT_NEAR(q.corner[3].x, 520, 1e-3f) << "its pivot (upper-left corner)";
   EXPECT_NEAR(q.corner[3].y, 210, 1e-3f);
+  // The squeezed width of 20, doubled, runs upward: the right-hand corners are 40 above these two.
+  EXPECT_TRUE(IsQuad(q, {580, 210}, {580, 250}, {520, 250}, {520, 210}));
   EXPECT_TRUE(IsBox(child->WorldRect(), 520, 210, 60, 40));
   EXPECT_EQ(child->WorldPosition(), (Vec2{520, 210}));
   EXPECT_TRUE(IsBox(child->Find("Label")->WorldRect(), 520, 210, 60, 40)) << "a stretched child covers its parent";
@@ -91,6 +108,8 @@
   // at (200, 100) leaves (0, -25).
   EXPECT_NEAR(child->rect.position.x, 0, 1e-3f);
   EXPECT_NEAR(child->rect.position.y, -25, 1e-3f);
+  EXPECT_TRUE(IsQuad(ui::WorldQuad(*child), {560, 200}, {560, 240}, {500, 240}, {500, 200}))
+      << "the whole card moves by (-20, -10) and stays turned";
 }
 
 TEST_F(RectModelTest, ANodeOnTheDefaultsStandsAtItsPositionFromTheParentsCentre) {
@@ -210,7 +229,31 @@
   EXPECT_EQ(child->rect.pivot, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(child->rect.anchorMin, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(child->WorldPosition(), (Vec2{-320, -260}));
+  // The turn stays too. The pivot stands at the same point with or without it, so the corners are
+  // compared: 70 x 80 times 3 times 2 is 420 x 480, lying on its side about the pivot.
+  EXPECT_EQ(child->rect.rotation, 90.f);
+  EXPECT_TRUE(IsQuad(ui::WorldQuad(*child), {-80, -470}, {-80, -50}, {-560, -50}, {-560, -470}));
   EXPECT_EQ(logLines, std::vector<std::string>{"[ Layout ] TestScreen: no node at Panel/Missing"});
+}
+
+TEST_F(RectModelTest, ATableRowThatNamesATurnOrAScaleReplacesTheBuilders) {
+  const ui::Place places[] = {
+      {.path = "Panel", .scale = Vec2{1, 0.5f}, .rotation = -90.f},
+      {.path = "Panel/Card", .position = {100, 0}, .rotation = 0.f},  // a turn of 0 is not one left out
+  };
+  EXPECT_EQ(ui::Apply(rt.CurrentScene().Root(), places, "TestScreen"), 0);
+  // The panel's 400 x 200 is squeezed to 400 x 100 and turned clockwise about the canvas's centre.
+  // A turn the other way would give the same box.
+  EXPECT_TRUE(IsBox(parent->WorldRect(), -50, -200, 100, 400));
+  EXPECT_TRUE(IsQuad(ui::WorldQuad(*parent), {-50, 200}, {-50, -200}, {50, -200}, {50, 200}));
+  // The card keeps its 40 x 30 and its scale of 0.5 by 1; 100 to the right in the panel is now
+  // 100 down, and the panel's squeeze halves the card's height of 30.
+  EXPECT_EQ(child->rect.scale, (Vec2{0.5f, 1}));
+  EXPECT_TRUE(IsQuad(ui::WorldQuad(*child), {-7.5f, -90}, {-7.5f, -110}, {7.5f, -110}, {7.5f, -90}));
+
+  EXPECT_EQ(rt.HitTest({0, -100}), child);
+  EXPECT_EQ(rt.HitTest({0, 150}), parent) << "inside the panel only as it is turned";
+  EXPECT_EQ(rt.HitTest({150, 0}), nullptr) << "where the panel would lie unturned";
 }
 
 TEST_F(RectModelTest, RowsForNodesMadeLaterTakeTheirPlacesAsTheyAreMade) {
